The colour change dialog's layout depends on two keyboard rules that only a comment states. No access letter may appear twice, and a label with an access key must stand directly before the control it names. A new entry that breaks either rule compiles without complaint, and the shortcut then goes astray in the running dialog. We want the build to fail with a clear message when an access letter repeats, in either case, or when such a label is last or is followed by another label, a group or a frame. The layout callers receive must stay as it is.

Template() fills t.controls straight from a braced list, and the rules for that list exist only as prose above it. The comment says that a label with an access key has to stand directly before its control, because the key is handed on to the next one. It also says that the letters B, A, W, R, C, F, N, L and S are all different and must not be repeated. Nothing in the code enforces either sentence. The dialog is dense, so somebody who inserts a control or gives a button a shortcut can easily miss them, and the compiler accepts the result.

The entries are literals, so the natural time to check them is the build. The obstacle is that ui::ControlTemplate holds its text in a std::string, and a constant table of those is not something I can rely on, especially for the longer captions. I therefore keep the table as an array of a small local struct, Entry. It has the same fields in the same order, but its text is a std::string_view. The existing rows fit it as they are written, and Template() then copies each row into a ui::ControlTemplate.

A runtime check inside Template() would be the smaller change, but it is weaker. It would run on every call, it would need some way to report a failure, and it would only speak up once somebody opens the dialog. Two static_asserts directly after the table cost nothing at run time and name the broken rule in their messages. I keep them separate, because a repeated letter and a misplaced label need different repairs.

AccessKey finds the letter after an ampersand. It skips a doubled ampersand, since that conventionally shows a literal one, and it ignores an ampersand at the very end of a text. It also folds ASCII lower case to upper case, because Alt+C and Alt+c are the same key to a user. Scanning bytes is safe next to the Japanese captions: assuming the source is compiled as UTF-8, no byte of a multibyte character equals an ampersand or an ASCII letter.

Take the cancel button, whose text is キャンセル today. If somebody changes it to キャンセル(&C), the present code builds, and C then belongs to two controls, because the comment already lists C as taken. With the new code AccessKey gives 'C' for both entries, KeysDiffer returns false, and the build stops with the message that an access letter is used twice. Writing (&c) gives the same result because of the folding. The plain text キャンセル gives 0 and is not compared at all.

For the order rule, suppose a unit label is inserted between the range label and its edit. Today this compiles, and the key probably ends up on the wrong control or on none. LabelsLead now sees a Static with a key followed by another Static and returns false. A keyed label at the end of the table fails too, because a missing successor is treated as a Static. The check goes by kind only: it cannot tell whether the following edit or list is the one the label means, so the comment about order has to stay, and it now says how far the assertions reach.

Callers should notice nothing. Template() still returns a fresh ui::DialogTemplate by value, with the same id, caption and size, and the loop copies id, kind, text, rect and style in table order. A row that gives no style gets 0 from the default in Entry, which is also the default in ui::ControlTemplate. I reserve the vector from the size of the table so that it is allocated once.

The assertions are their own test for the current layout, since the file does not compile unless both hold. A runtime test can usefully pin the copy: the first control is kBeforeLabel with the rectangle 7, 4, 100, 8 and style 0, and the last is IDCANCEL with the text キャンセル. Another useful case changes one returned template and confirms that a second call is unaffected. While working on this I should also try a repeated letter and a displaced label by hand, to see that each one stops the build with its own message.

@@ -1,9 +1,55 @@
 // The template of the colour change dialog and the faces of its image buttons.
 #include "imagecmd/ColorModifyDialog.h"
+
+#include <span>
+#include <string_view>
 
 namespace kelda::colormodify {
 
 using ui::ControlKind;
+
+namespace {
+
+// A row of the layout as a constant: the fields of ui::ControlTemplate in the same order.
+struct Entry {
+  uint32_t id;
+  ControlKind kind;
+  std::string_view text;
+  RECT rect;
+  uint32_t style = 0;
+};
+
+// The access letter of a text in upper case, 0 without one; "&&" is a plain ampersand.
+constexpr char AccessKey(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char c = text[++i];
+    if (c != '&') return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  }
+  return 0;
+}
+
+constexpr bool KeysDiffer(std::span<const Entry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const char key = AccessKey(entries[i].text);
+    for (size_t j = 0; key && j < i; ++j) {
+      if (AccessKey(entries[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
+// A label with an access key is followed by something other than a label, a group or a frame.
+constexpr bool LabelsLead(std::span<const Entry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind != ControlKind::Static || !AccessKey(entries[i].text)) continue;
+    const ControlKind next = i + 1 < entries.size() ? entries[i + 1].kind : ControlKind::Static;
+    if (next == ControlKind::Static || next == ControlKind::Group || next == ControlKind::Frame) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds the layout afresh on each call and returns it by value, so a caller may change its copy.
 // The numbers in each RECT are left, top, width and height, not two corners: the before pane
@@ -18,8 +64,9 @@
   // The order of the entries matters, not just their positions. A label with an access key stands
   // directly before the control it names, as with the range label and its edit, because Windows
   // dialogs hand the key on to the next control. The access letters B, A, W, R, C, F, N, L and S
-  // are all different; a new one must not repeat them.
-  t.controls = {
+  // are all different; a new one must not repeat them. The assertions after the table check the
+  // letters, and the order as far as the kinds of the controls tell it.
+  static constexpr Entry kEntries[] = {
       {kBeforeLabel, ControlKind::Static, "変更前のイメージ", RECT{7, 4, 100, 8}},
       {kBeforePane, ControlKind::Frame, "", RECT{7, 14, 190, 136}},
       {kAfterLabel, ControlKind::Static, "変更後のイメージ", RECT{203, 4, 100, 8}},
@@ -66,6 +113,12 @@
       {ui::IDOK, ControlKind::DefPush, "OK", RECT{347, 216, 46, 14}},
       {ui::IDCANCEL, ControlKind::Push, "キャンセル", RECT{347, 232, 46, 14}},
   };
+  static_assert(KeysDiffer(kEntries), "an access letter is used twice");
+  static_assert(LabelsLead(kEntries), "a label with an access key must stand directly before its control");
+  t.controls.reserve(std::size(kEntries));
+  for (const Entry& e : kEntries) {
+    t.controls.push_back({e.id, e.kind, std::string(e.text), e.rect, e.style});
+  }
   return t;
 }
 
